The layout metrics of the windows come from text measured in the font named by the desktop's font setting. The form labels are drawn by GTK, which also applies the theme's font rules and the screen's hinting options. When a theme or a user style sheet sets another font or size, the measured line height and label widths no longer match the drawn labels. The label column can then be too narrow, and captions are cut. Measure text in the font, resolution and hinting that a form label in a window gets from GTK. Measuring without a screen must keep working as it does today.

MeasureText builds its own idea of the control font. It creates a scratch image, copies the screen's resolution into the Pango context, reads gtk-font-name from GtkSettings and lays the text out with that font. MeasureTextWidth, MeasureTextHeight and ComputeUiLayoutMetrics all depend on the result, so every font-derived metric depends on this reconstruction being right.

The reconstruction is incomplete. In GTK 3, gtk-font-name only supplies the initial font of the style system. A theme or a user's gtk.css can override the family, size or weight for all widgets, for windows or for labels, and MeasureText looks at none of those rules. The labels from AddFormLabel are ordinary GtkLabels, so they do follow them.

There is a second, smaller difference. The comment in MeasureText says that the scratch image must have the screen's resolution because the widgets do. The same argument holds for the screen's font options, such as the hint style, which can change glyph advances. The present code never passes those options to the Pango context, so even with a plain theme a measured width can differ slightly from the drawn one.

A concrete case shows the effect. Take gtk-font-name "Sans 10" at 96 dpi, which is an em of about 13.3 pixels, and a style sheet with `window { font-size: 18px; }`. A caption that measures 128 pixels in the setting's font is drawn about 173 pixels wide, because 18 / 13.3 is about 1.35. The present code still reports 128.

The comment in ComputeUiLayoutMetrics says that a widest width of 0 puts the field column at x = 22, so the column presumably starts at the widest width plus 22. For 128 that is x = 150, and AddFormLabel gives the label LayoutFieldX - 12, which is 138 pixels. The drawn caption needs about 173, so it ends in an ellipsis. If the measurement returns about 173, the column starts near 195 and the label gets about 183 pixels, which is enough.

I could patch MeasureText by adding the missing inputs one at a time: the font options from the screen, then a font looked up through a style context. That keeps a second copy of what GTK already does for each widget, and the copy is wrong again whenever I overlook an input. It is safer to let GTK prepare the Pango context and only ask for extents. gtk_widget_create_pango_layout does exactly this, because the layout it returns carries the widget's own font, resolution and font options.

A label with no parent would pick up rules written for labels or for every widget, but it would miss a font set on the window, since that arrives by inheritance. I therefore put the measuring label into a GtkLayout inside a top-level GtkWindow that is never shown. This does not reproduce a theme rule aimed at some deeper container, such as a scrolled area. I accept that, because a font is normally set on everything or on the window.

The measuring label should be the same kind of label that the forms use. AddFormLabel currently creates it inline with its alignment and ellipsis mode. I move that creation into NewFormLabel and use it in both places, so styling added to form labels later, a style class for instance, is measured too. The ellipsis mode cannot shorten a measurement, because the layout created from the widget is a separate one without a width limit.

The window and the layout need an owner, so I make a small class, FormLabelRuler, that creates them in its constructor and releases them in its destructor. The layout is a plain GObject reference and is unreferenced. The window belongs to GTK's list of top-levels and has to be destroyed, which takes its children with it. Copying is deleted, because two owners would release the same objects twice.

MeasureTextWidth and MeasureTextHeight each use a temporary ruler, so a call made after a theme change sees the current style. ComputeUiLayoutMetrics uses one ruler for the labels and for "Ag". Besides avoiding a window per label, this means that the line height and the widest label come from the same style.

Without a screen, no GTK window can be created, so that case needs the scratch image. Today it gets no resolution from a screen, and with no display there is no GtkSettings object either, so the font is "Sans 10". NewScratchLayout keeps exactly that font and the same 16 x 16 surface, and drops the lookups that can find nothing there. The cairo context can be destroyed as soon as the layout exists, because Pango copies the settings it needs from the context and keeps no reference to it.

The rounding stays as it is. The logical extents are still divided by PANGO_SCALE and passed through RoundHalfAwayFromZero, so 12.5 pixels still becomes 13, and an empty label list still leaves the widest width at 0. What callers can notice is that the two measuring functions return other values where the theme changes the font, or where the screen's hinting changes the advances. The main window calls ComputeUiLayoutMetrics with LongestFormLabels(), so its columns follow the new values without any change on its side. Under a theme that leaves the font alone, the font is the one from the setting, as now.

Some limits are worth stating. Letter spacing declared in a theme is applied by GtkLabel as a text attribute and is not part of the widget's Pango context, so it remains outside the measurement. The metrics are also still computed only when ComputeUiLayoutMetrics is called, so a theme switched while the windows are open does not move their controls. Recomputing the positions of existing controls would be a separate piece of work in the window builders.

A test should install a GtkCssProvider for the default screen with `window { font-size: 30px; }` and check that MeasureTextHeight("Ag") and the width of a caption both grow, then remove the provider and check that the first values return. The rule is deliberately on the window, because that also pins the inheritance. A second check can compare MeasureTextWidth with the extents of a layout created from a label in a real window under the same provider. Where a run without a display is possible, measuring "Ag" there should still give a positive height.

@@ -31,40 +31,83 @@
 // window to make room for it.
 constexpr int kReportWish = 208;
 
-// Pixel size of a text in the control font, measured on a small scratch image.
-void MeasureText(const std::string& text, double& width, double& height) {
+// The label of a form row, without a place or a size yet.
+GtkWidget* NewFormLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  // A label longer than its column is cut with "..." instead of pushing into the field.
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  return label;
+}
+
+// A layout for measuring without a screen, made on a small scratch image. The caller owns it.
+PangoLayout* NewScratchLayout() {
   // The 16 x 16 surface only provides a cairo context for Pango; its size does not limit the
   // measured text.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
-  // The widgets are laid out at the screen's resolution; the scratch image must be too.
-  GdkScreen* screen = gdk_screen_get_default();
-  double dpi = screen ? gdk_screen_get_resolution(screen) : -1.0;
-  if (dpi > 0) pango_cairo_context_set_resolution(pango_layout_get_context(layout), dpi);
-  // The layout is told its context changed, so it picks up the new resolution before it measures.
-  pango_layout_context_changed(layout);
-
-  gchar* fontName = nullptr;
-  GtkSettings* settings = gtk_settings_get_default();
-  if (settings) g_object_get(settings, "gtk-font-name", &fontName, nullptr);
-  // "Sans 10" is used when there are no settings or no font name is set.
-  PangoFontDescription* font = pango_font_description_from_string(fontName ? fontName : "Sans 10");
-  g_free(fontName);
+  // Without a screen there are no GTK settings that could name another font.
+  PangoFontDescription* font = pango_font_description_from_string("Sans 10");
   pango_layout_set_font_description(layout, font);
   pango_font_description_free(font);
-
-  pango_layout_set_text(layout, text.c_str(), -1);
-  PangoRectangle logical;
-  // The logical extents include the font's line spacing. Dividing the Pango units by PANGO_SCALE
-  // gives pixels.
-  pango_layout_get_extents(layout, nullptr, &logical);
-  width = static_cast<double>(logical.width) / PANGO_SCALE;
-  height = static_cast<double>(logical.height) / PANGO_SCALE;
-  g_object_unref(layout);
+  // The layout keeps no reference to the cairo context, so it can outlive the scratch image.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-}
+  return layout;
+}
+
+// Measures texts as a form label draws them. GTK itself chooses the font, the resolution and the
+// hinting, so the theme's style rules count as well as the font setting.
+class FormLabelRuler {
+ public:
+  FormLabelRuler() {
+    if (!gdk_screen_get_default()) {
+      // GTK cannot create a window without a screen.
+      layout_ = NewScratchLayout();
+      return;
+    }
+    // The label sits in a window, so that a font set on windows reaches it by inheritance. The
+    // window is never shown.
+    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* content = gtk_layout_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(window_), content);
+    GtkWidget* label = NewFormLabel("");
+    gtk_layout_put(GTK_LAYOUT(content), label, 0, 0);
+    // This layout has the label's font but no width limit, so it never cuts a text.
+    layout_ = gtk_widget_create_pango_layout(label, nullptr);
+  }
+
+  ~FormLabelRuler() {
+    g_object_unref(layout_);
+    // Destroying the window also destroys the label in it.
+    if (window_) gtk_widget_destroy(window_);
+  }
+
+  FormLabelRuler(const FormLabelRuler&) = delete;
+  FormLabelRuler& operator=(const FormLabelRuler&) = delete;
+
+  int Width(const std::string& text) { return ToPixels(Measure(text).width); }
+  int Height(const std::string& text) { return ToPixels(Measure(text).height); }
+
+ private:
+  // The logical extents, which include the font's line spacing, in Pango units.
+  PangoRectangle Measure(const std::string& text) {
+    pango_layout_set_text(layout_, text.c_str(), -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout_, nullptr, &logical);
+    return logical;
+  }
+
+  // Dividing the Pango units by PANGO_SCALE gives pixels. They are rounded half away from zero,
+  // so 12.5 pixels becomes 13.
+  static int ToPixels(int units) {
+    return static_cast<int>(RoundHalfAwayFromZero(static_cast<double>(units) / PANGO_SCALE));
+  }
+
+  GtkWidget* window_ = nullptr;  // stays null without a screen
+  PangoLayout* layout_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,24 +131,21 @@
 }
 
 int MeasureTextWidth(const std::string& text) {
-  double w = 0, h = 0;
-  MeasureText(text, w, h);
-  // The width is rounded half away from zero, so 12.5 pixels becomes 13.
-  return static_cast<int>(RoundHalfAwayFromZero(w));
+  return FormLabelRuler().Width(text);
 }
 
 int MeasureTextHeight(const std::string& text) {
-  double w = 0, h = 0;
-  MeasureText(text, w, h);
-  return static_cast<int>(RoundHalfAwayFromZero(h));
+  return FormLabelRuler().Height(text);
 }
 
 void ComputeUiLayoutMetrics(const std::vector<std::string>& labels) {
   int widest = 0;
   // An empty list leaves the widest width at 0, which puts the field column at x = 22.
-  for (const std::string& label : labels) widest = std::max(widest, MeasureTextWidth(label));
+  // One ruler measures everything, so the line height and the widths belong to the same style.
+  FormLabelRuler ruler;
+  for (const std::string& label : labels) widest = std::max(widest, ruler.Width(label));
   // "Ag" has both an ascender and a descender, so its height covers a full text line.
-  SetLayoutMetrics(MeasureTextHeight("Ag"), widest);
+  SetLayoutMetrics(ruler.Height("Ag"), widest);
 }
 
 std::vector<std::string> LongestFormLabels() {
@@ -164,10 +204,7 @@
 }
 
 GtkWidget* AddFormLabel(GtkWidget* container, int rowY, const std::string& text) {
-  GtkWidget* label = gtk_label_new(text.c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  // A label longer than its column is cut with "..." instead of pushing into the field.
-  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  GtkWidget* label = NewFormLabel(text);
   // At the default metrics the label sits (33 - 15) / 2 = 9 pixels below the row top. It ends at
   // LayoutFieldX - 2, just before the field.
   PlaceWidget(container, label, 10, rowY + (LayoutFieldHeight - LayoutLineHeight) / 2, LayoutFieldX - 12,
